The runtime tests say little about the cancel step that can accompany blocking work. The two shutdown tests queue empty work, so nobody would notice if cancelled work ran as well. They also ignore the reason text, and partly ignore why the work did not run. No test checks that the cancel step stays silent when the work does run, even if it throws, or that new work is cancelled after a shutdown whose grace ran out. Please cover these points, so that plug-in work can rely on getting either a run or a cancellation.

The header promises that a cancel step runs in place of the work, that its `NotRun` value says why, and that `reason` is empty for a shutdown. The tests should hold the runtime to all three. At present they mostly count how many times a cancel step was called, which is the weakest part of that promise.

The main cause is that the queued work in both shutdown tests is `[] {}`. An empty lambda leaves no trace. If the pool called the cancel step and later ran the work too, `cancelled` would still have the expected value and the test would pass. In real use the same fault would mean that a caller cleans up after a cancellation while its work is still touching the same state.

The arguments of the cancel step are also checked unevenly. In `WorkAddedAfterShutdownBeganIsCancelled` the outer step compares `why` with `Shutdown`, but its `reason` parameter is unnamed, and the nested step ignores both arguments. In `ShutdownWithAGraceReportsWorkThatStillRuns` the step ignores both as well. Suppose the nested step receives `NoThread` with the text "no thread". Today `cancelled` still reaches 2 and nothing fails. With the checks I want, the comparison of `why` fails and so does the comparison of `reason` with an empty string.

I could repeat the checks inside each lambda, but that is how they came to differ in the first place. Instead I add a small `Outcome` struct next to `occupy_worker`. It holds two atomic counters, `ran` and `cancelled`, and hands out a `work()` that increments the first and an `on_cancel()` that checks both arguments and increments the second. Every use of `on_cancel()` then gets the same checks. Its expectation of `Shutdown` is fixed, because shutting down is the only cause of cancellation that these tests set up. Provoking `NoThread` would need a way to make thread creation fail, and the public interface offers none.

Both functions capture `this`, so the struct must outlive the runtime that may still call them. I therefore declare each `Outcome` before its `TaskRuntime`, and locals are destroyed in reverse order. This also improves the grace test, where `cancelled` is currently declared after the runtime and so dies before the runtime's destructor runs. The test passes today because the cancel step has already run by then, but a late call would write to a dead variable instead of producing a clean failure.

In the test that spawns from a cancel step, the outer step must still do more than record. It calls `outcome.on_cancel()(why, reason)`, then queues more work on the runtime that is going away, and then opens the gate. I keep that order, because opening the gate last ensures that the nested call happens while the worker is still held. One `Outcome` serves both pieces of work, so the existing total of 2 cancellations stays, and `ran` must be 0 once the runtime is destroyed.

The grace test gains a second piece of work, queued after `shutdown` has returned false and before the gate opens. The header says that new work is cancelled at once after `shutdown`, and it does not limit this to the case where everything has finished. The count should therefore go from 1 to 2 right after that `run_blocking` call, while the first work is still held. I check `ran` only after the second `shutdown` returns true, since by then no thread is left that could run either piece.

The opposite direction needs its own case: work that does run must not be cancelled. The interesting moment is when the work has to wait first, because a waiting piece is exactly what a shutdown would cancel. With a cap of one thread and that thread held at the gate, the queued piece must show `ran` equal to 0. After the gate opens it runs, and a following `shutdown` must leave `ran` at 1 and `cancelled` at 0.

That test has to wait for the work before it calls `shutdown`, or the shutdown could rightly cancel it. If the wait watched only `ran`, a wrong cancellation would make the test hang. I loop until the sum of both counters is no longer 0, so a wrong cancellation ends the loop and shows up as two failed comparisons. The loop has no time limit, which matches the wait in `occupy_worker`.

Throwing work is a border case of the same rule. The header says that anything the work throws is swallowed, and a cancel step is meant for work that could not run, so work that began and threw should not trigger it. `ThrowingRawWorkDoesNotKillThePool` queues its throwing work without a cancel step. I keep that call and queue a second throwing piece with one. Once the `after` future has been awaited, `cancelled` must be 0. I do not also count that the second piece ran, because this would rest on the pool taking work in order, which is probably so but is not promised by the header.

The struct returns a `std::function<void()>`, so `<functional>` becomes a direct include rather than something that arrives through the runtime's header. The runtime itself needs no change for any of this. Its implementation probably refuses new work on the calling thread once it is stopping, and the header's "at once" is the wording that the immediate check after the failed grace relies on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,43 @@
   while (!started) std::this_thread::yield();
 }
 
+// Counts what becomes of work that is queued with a cancel step. Must outlive
+// the runtime, whose threads may still call what it hands out.
+struct Outcome {
+  std::atomic<int> ran{0};
+  std::atomic<int> cancelled{0};
+
+  std::function<void()> work() {
+    return [this] { ++ran; };
+  }
+  // Only a shutdown cancels work in these tests, and it gives no reason.
+  TaskRuntime::Cancel on_cancel() {
+    return [this](TaskRuntime::NotRun why, const std::string& reason) {
+      EXPECT_EQ(why, TaskRuntime::NotRun::Shutdown);
+      EXPECT_EQ(reason, "");
+      ++cancelled;
+    };
+  }
+};
+
 TEST(TaskRuntime, CounterIsProcessWideAndIncreasing) {
   const std::uint64_t first = TaskRuntime::next_task_id();
   EXPECT_GE(first, 1u);
   EXPECT_EQ(TaskRuntime::next_task_id(), first + 1);
+}
+
+TEST(TaskRuntime, WorkThatWaitedForAThreadRunsAndIsNotCancelled) {
+  Gate gate;
+  Outcome outcome;
+  TaskRuntime runtime(1);
+  occupy_worker(runtime, gate);
+  runtime.run_blocking(outcome.work(), outcome.on_cancel());
+  EXPECT_EQ(outcome.ran, 0) << "the only thread is still held";
+  gate.open();
+  while (outcome.ran + outcome.cancelled == 0) std::this_thread::yield();
+  EXPECT_TRUE(runtime.shutdown());
+  EXPECT_EQ(outcome.ran, 1);
+  EXPECT_EQ(outcome.cancelled, 0);
 }
 
 TEST(TaskRuntime, GrowsToTheCapAndIdleThreadsRetire) {
@@ -57,41 +91,47 @@
 }
 
 TEST(TaskRuntime, ThrowingRawWorkDoesNotKillThePool) {
+  Outcome outcome;
   TaskRuntime runtime(1);
   runtime.run_blocking([] { throw std::runtime_error("raw"); });
+  runtime.run_blocking([] { throw std::runtime_error("with a cancel step"); }, outcome.on_cancel());
   std::promise<void> after;
   runtime.run_blocking([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(outcome.cancelled, 0) << "work that began is not cancelled, even if it throws";
 }
 
 TEST(TaskRuntime, WorkAddedAfterShutdownBeganIsCancelled) {
   // A cancel step that spawns again while the runtime is going away.
-  std::atomic<int> cancelled{0};
+  Outcome outcome;
   Gate gate;  // outlives the runtime, whose destructor waits for the gated work
   {
     TaskRuntime runtime(1);
     occupy_worker(runtime, gate);
-    runtime.run_blocking([] {},
-                         [&](TaskRuntime::NotRun why, const std::string&) {
-                           EXPECT_EQ(why, TaskRuntime::NotRun::Shutdown);
-                           ++cancelled;
-                           runtime.run_blocking([] {}, [&](TaskRuntime::NotRun, const std::string&) { ++cancelled; });
-                           gate.open();
-                         });
+    runtime.run_blocking(outcome.work(), [&](TaskRuntime::NotRun why, const std::string& reason) {
+      outcome.on_cancel()(why, reason);
+      runtime.run_blocking(outcome.work(), outcome.on_cancel());
+      gate.open();
+    });
   }
-  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(outcome.cancelled, 2);
+  EXPECT_EQ(outcome.ran, 0);
 }
 
 TEST(TaskRuntime, ShutdownWithAGraceReportsWorkThatStillRuns) {
   Gate gate;  // outlives the runtime, whose destructor waits for the gated work
+  Outcome outcome;
   TaskRuntime runtime(1);
   occupy_worker(runtime, gate);
-  std::atomic<int> cancelled{0};
-  runtime.run_blocking([] {}, [&](TaskRuntime::NotRun, const std::string&) { ++cancelled; });
+  runtime.run_blocking(outcome.work(), outcome.on_cancel());
   EXPECT_FALSE(runtime.shutdown(std::chrono::milliseconds(50)));
-  EXPECT_EQ(cancelled, 1) << "work not begun is cancelled at once";
+  EXPECT_EQ(outcome.cancelled, 1) << "work not begun is cancelled at once";
+  runtime.run_blocking(outcome.work(), outcome.on_cancel());
+  EXPECT_EQ(outcome.cancelled, 2) << "new work is cancelled while the old still runs";
   gate.open();
   EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(30)));
+  EXPECT_EQ(outcome.cancelled, 2);
+  EXPECT_EQ(outcome.ran, 0);
   EXPECT_EQ(runtime.thread_count(), 0u);
 }
 
